The lock cases start a second process, and when it goes wrong the output hardly says why. A lock that fails there is reported as a bare exit code without the Windows error. A child that hangs, or cannot be waited for, shows up as -1. In the case where the holder dies, a child that ends early still costs the full twenty-second wait. Wanted: output that names the failed call and its Windows error in words, tells a hang from an early end, and stops waiting once the child is gone. The checks of a healthy run must stay.

The lock cases need a second process, and everything the first process learns about it comes through an exit code and a few waits. When the lock behaves, that is enough. When something goes wrong in the child, or on the way to starting or awaiting it, the information is lost at several points, and whoever reads the output has to guess.

The first loss is in `lockChild`. It receives `error` from `lockFile`, but in `try` mode a `Failed` outcome becomes exit code 2, and the error is thrown away. In `hold` mode an unsuccessful lock becomes 10 plus the outcome, and a failed `OpenEventW` becomes 20 for either of the two events. The Win32 error is known at each of these moments and does not leave the process.

The second loss is in `waitChild`. A wait that times out, a wait that fails and a failed `GetExitCodeProcess` all take the same branch, which terminates the child and yields -1. A null handle from `startChild` also yields -1. A hang and a broken handle are very different faults, so -1 alone is a poor answer.

Take a `try` child whose `lockFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Today it exits with 2 and the parent prints that the child process ended with 2. With the new code it exits with 100005, and the parent prints that `lockFile` failed with 5, followed by the system's words for that error. `lockInOtherProcess` still returns `LockOutcome::Failed` in both situations, so the check that called it fails as before, only with a usable line above it.

I carry the error in the exit code instead of having the child print it. The child is created with handle inheritance set to FALSE, and I do not want the explanation to depend on where its output ends up when the parent's output is redirected. The exit code is a channel the two processes already share, and it holds 32 bits. A base of 100000 for `lockFile` and 200000 for `OpenEventW` leaves ample room, because system error codes stay below 65536.

Decoding belongs in one function, `childProblem`. It splits the code into a base and an error with a remainder by 100000 and names the call that goes with the base. The answers 0 and 1 give an empty text, since they are the legitimate results of a `try` child. A `hold` child that finds the lock taken keeps its present value of 11, now under a name, so that it is not confused with the plain answer 1.

Any other code is printed in decimal and in hexadecimal. This matters for a child that crashes: an access violation ends a process with 0xc0000005, which as an `int` is -1073741819, and few people recognise that number. For a negative code the remainder and the base are negative or zero too, so it cannot match either of the two positive bases. The argument errors 90 and 91 fall through to the same plain message.

For the words themselves I use `errorText`, which gives the text of a Win32 error without its line break, together with the `utf8` helper for the narrow output. A small `failedCall` joins the call's name, the number and the text. The number stays in front because the words probably vary with the system's language. It takes the name as a `const char*`, so no string is constructed while `GetLastError` is being evaluated as its other argument. `startChild` uses it as well, in place of its bare number.

`waitChild` becomes the place where the child's troubles are reported. It separates the timeout from a failed wait and from a failed `GetExitCodeProcess`, and in these three situations it still terminates the child and returns -1. When an exit code did arrive, it asks `childProblem` about it. The message in the default branch of `lockInOtherProcess` would then repeat what has just been printed, so that branch only returns `Failed`.

The case where the holder dies needs more than a better message. It waits up to twenty seconds on the `ready` event alone, so a child that fails before setting the event leaves the parent waiting for something that can no longer happen. The check then reports 258, the value of `WAIT_TIMEOUT`, against a wanted 0, which says nothing about the cause.

Suppose the child's `OpenEventW` fails with 2. Today it exits at once with 20, and the parent sits out the twenty seconds before printing 258. With the new code the parent waits for either the event or the end of the child. The child exits with 200002, the wait returns immediately with the second index, and the output says that the child ended without reporting the lock held, and then that `OpenEventW` failed with 2.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so `ready` has to come first. A child that sets the event and exits very soon afterwards is then still counted as having held the lock. The accepted result remains `WAIT_OBJECT_0` with the same limit of twenty seconds, so the old condition is not loosened.

If the child never reports the lock, I end the case there. The rest of it is about a holder that is alive, and its results would probably be misleading noise after a failure already recorded. Before returning I set `go`, so that a merely slow child can leave, then call `waitChild` for its explanation and close both events. A failed `CreateEventW` also ends the case with its own message, because a null event cannot be waited on and the child could not open it by name either. In every one of these early exits a failure is recorded first, so none of them can pass for success.

In `lockChild` the two `OpenEventW` calls share one return. The second is attempted only if the first gave a handle, so `GetLastError` still belongs to the call that failed. The comment that lists 2 as the code for `Failed` becomes false and has to change too. No new case is needed: a healthy run takes the same path through 0 and 1 and prints nothing extra. To see such an exit code, one can run the child mode by hand with a path in a missing folder and expect 100003, if `lockFile` reports `ERROR_PATH_NOT_FOUND` there.

@@ -101,6 +101,12 @@
     std::vector<std::string> wineNotes;
 };
 Run run;
+
+// A failed Win32 call with its error code, as a number and in words.
+std::string failedCall(const char* call, DWORD code) {
+    return std::string(call) + " failed: " + std::to_string(code) + " (" + utf8(errorText(code)) +
+           ")";
+}
 
 void fail(int line, const std::string& what) {
     std::printf("    line %d: %s\n", line, what.c_str());
@@ -418,23 +424,66 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("    CreateProcessW failed: %lu\n", GetLastError());
+        std::printf("    %s\n", failedCall("CreateProcessW", GetLastError()).c_str());
         return nullptr;
     }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-// Waits for the child and closes its handle; its exit code, or -1.
+// Exit codes of the child besides the answers 0 and 1. A failed call is its base plus the
+// Win32 error code (below 65536), so that this process can put the error in words.
+constexpr int kChildCannotHold = 11;
+constexpr int kChildErrorSpan = 100000;
+constexpr int kChildLockFailed = 1 * kChildErrorSpan;
+constexpr int kChildEventFailed = 2 * kChildErrorSpan;
+
+// What the child's exit code says went wrong; empty for the answers 0 and 1.
+std::string childProblem(int code) {
+    if (code == 0 || code == 1) {
+        return {};
+    }
+    if (code == kChildCannotHold) {
+        return "the child process found the lock held elsewhere";
+    }
+    const int error = code % kChildErrorSpan;
+    const int base = code - error;
+    if (base == kChildLockFailed) {
+        return "the child process: " + failedCall("lockFile", static_cast<DWORD>(error));
+    }
+    if (base == kChildEventFailed) {
+        return "the child process: " + failedCall("OpenEventW", static_cast<DWORD>(error));
+    }
+    char text[80];  // in hexadecimal too: a crash ends with a code like 0xc0000005
+    std::snprintf(text, sizeof text, "the child process ended with exit code %d (0x%08x)", code,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// Waits for the child and closes its handle; its exit code, or -1. Prints what went wrong,
+// if anything did.
 int waitChild(HANDLE process) {
     if (process == nullptr) {
-        return -1;
+        return -1;  // startChild has said why
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process, &code)) {
+    std::string problem;
+    const DWORD waited = WaitForSingleObject(process, 20000);
+    if (waited == WAIT_TIMEOUT) {
+        problem = "the child process did not end within 20 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = failedCall("WaitForSingleObject", GetLastError());
+    } else if (!GetExitCodeProcess(process, &code)) {
+        problem = failedCall("GetExitCodeProcess", GetLastError());
+    }
+    if (!problem.empty()) {
         TerminateProcess(process, 99);
         code = static_cast<DWORD>(-1);
+    } else {
+        problem = childProblem(static_cast<int>(code));
+    }
+    if (!problem.empty()) {
+        std::printf("    %s\n", problem.c_str());
     }
     CloseHandle(process);
     return static_cast<int>(code);
@@ -449,7 +498,7 @@
         case 1:
             return LockOutcome::HeldElsewhere;
         default:
-            std::printf("    the child process ended with %d\n", code);
+            // waitChild or startChild has said why.
             return LockOutcome::Failed;
     }
 }
@@ -511,11 +560,42 @@
     const std::wstring readyName = L"kolora-win-cores-ready-" + tag;
     const std::wstring goName = L"kolora-win-cores-go-" + tag;
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    if (ready == nullptr) {
+        fail(__LINE__, failedCall("CreateEventW", GetLastError()));
+        return;
+    }
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+    if (go == nullptr) {
+        fail(__LINE__, failedCall("CreateEventW", GetLastError()));
+        CloseHandle(ready);
+        return;
+    }
     const HANDLE child =
         startChild(L"--lock-child hold \"" + path + L"\" " + readyName + L" " + goName);
     CHECK(child != nullptr);
-    CHECK_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    // Waits for the child's end too: a child that fails early never sets `ready`. `ready`
+    // comes first, as the lowest index wins when both are signalled.
+    bool holding = false;
+    if (child != nullptr) {
+        const HANDLE either[] = {ready, child};
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 20000);
+        if (waited == WAIT_OBJECT_0) {
+            holding = true;
+        } else if (waited == WAIT_FAILED) {
+            fail(__LINE__, failedCall("WaitForMultipleObjects", GetLastError()));
+        } else if (waited == WAIT_TIMEOUT) {
+            fail(__LINE__, "the child process did not report the lock held within 20 seconds");
+        } else {
+            fail(__LINE__, "the child process ended without reporting the lock held");
+        }
+    }
+    if (!holding) {
+        SetEvent(go);  // lets a child that is only slow end by itself
+        waitChild(child);
+        CloseHandle(go);
+        CloseHandle(ready);
+        return;
+    }
 
     Handle held = kNoHandle;
     int error = 0;
@@ -594,8 +674,8 @@
 }
 
 // The second process: `try PATH` locks and lets go at once (exit code 0 Acquired, 1
-// HeldElsewhere, 2 Failed); `hold PATH READY GO` locks, sets the event READY, waits for GO and
-// exits without releasing.
+// HeldElsewhere); `hold PATH READY GO` locks, sets the event READY, waits for GO and exits
+// without releasing. childProblem puts the exit codes of failures in words.
 int lockChild(int argc, wchar_t** argv) {
     if (argc < 4) {
         return 90;
@@ -604,20 +684,24 @@
     Handle held = kNoHandle;
     int error = 0;
     const LockOutcome outcome = lockFile(argv[3], held, error);
+    if (outcome == LockOutcome::Failed) {
+        return kChildLockFailed + error;
+    }
     if (mode == L"try") {
         if (outcome == LockOutcome::Acquired) {
             unlockFile(held, L"");
         }
-        return outcome == LockOutcome::Acquired ? 0 : outcome == LockOutcome::HeldElsewhere ? 1 : 2;
+        return outcome == LockOutcome::Acquired ? 0 : 1;
     }
     if (mode == L"hold" && argc >= 6) {
         if (outcome != LockOutcome::Acquired) {
-            return 10 + static_cast<int>(outcome);
-        }
+            return kChildCannotHold;
+        }
+        // The second is opened only after the first, so that the error is the failed call's.
         const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
-        const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[5]);
-        if (ready == nullptr || go == nullptr) {
-            return 20;
+        const HANDLE go = ready ? OpenEventW(SYNCHRONIZE, FALSE, argv[5]) : nullptr;
+        if (go == nullptr) {
+            return kChildEventFailed + static_cast<int>(GetLastError());
         }
         SetEvent(ready);
         WaitForSingleObject(go, 20000);
